The map database tests do not cover one step that useDatabase promises: putting a database in use while another one, whose readers have already been made, is still attached. A reader or table version left over from the first database would go unnoticed, and the map would then show rows from the wrong bundle. Please add coverage for this for each of the eight table readers the tests already probe, including a change to a version that has no reader. Also check that passing null while a database is loaded returns the object to its unloaded state.

The contract of useDatabase is that it unloads first and then takes the new database, and that null leaves the object unloaded. Readers are kept until unloadMapData, so an explicit unload and a direct replacement should both drop them. The summary at the top of the test file speaks of loading and unloading and says nothing of replacement. No test attaches a second database over one whose readers have already been made, so that half of the contract is unchecked.

The risk is specific to how readers are held. Each factory keeps its reader in a slot and returns it on later calls, whatever version is listed by then. If useDatabase stopped clearing one slot, the factory would go on returning a reader that belongs to the previous connection. The table versions are also read once per database, so a stale version could pick the wrong class even when the slot is empty.

MapFixture is the natural place to start, because it already owns the application, the map databases and the database in the right order. It has no way to bring in a second database, though, and its database() accessor returns the only one it has. I give it replaceDatabase, which takes SQL text just as the constructor does, builds the new database and passes it straight to useDatabase. There is deliberately no unloadMapData call in it, since that call would hide the very thing under test.

Lifetime needs some care here. The new database is built in a local unique_ptr, put in use, and only then swapped into the mReplacement member. If replaceDatabase is called twice, the earlier replacement ends up in the local and is destroyed when the function returns, after useDatabase has let go of it. The first database stays open for the whole life of the fixture.

I could instead turn mDatabase into a unique_ptr and close the first database at the moment of replacement. That would use less memory, but a reader that wrongly survived would then work on a closed connection and probably crash. With the first database still open, such a reader returns its old rows and the test fails with a readable comparison. For a test, that is the better way to fail.

Member order still matters, because members are destroyed in reverse. mReplacement is declared right after mDatabase and before the application, so the map databases go first, then the application, then both databases. The comment there speaks of a single database, so I reword it. database() now returns the replacement once there is one, which keeps its meaning as the database in use.

The new test is a table in the style of the version test. Each row has a version and fixture for the first database, a version and fixture for the second, the probe, and the expected reader and text. The probe runs once before the replacement, and its reader must not be null. Without that first call some slots might still be empty, and the row would prove nothing about dropping a reader.

Two kinds of row are needed, because the type of the reader is not always enough. For points going from 0 to 1, the type changes from QxPointDAOImpl<0u> to QxPointDAOImpl<1u>, so the same row can stand in both databases. Places are read by QxPoiDAO at version 2 on both sides, so there the second database has to hold different rows. It adds a place 'B1-02' named Florist, and the expected text becomes "B1-01|Bakery;B1-02|Florist;". A reader left from the first database would give "B1-01|Bakery;" and fail the comparison.

Polygons, viewpoints and datasets also keep one reader class, so they get the same treatment. A second polygon with four points adds "7|B1-01|4;", the viewpoint's x moves to 8.5, and the floor's upper height becomes 6. Images go from version 2 down to 1, which also shows that a lower version takes effect. Label boxes go from 3 to 4 and shapes from 0 to 1, each with the columns of its own layout. Points going from 1 to 2 expect no reader at all, which catches a kept reader that outlives its version.

Both databases list floors at version 1, because the polygon reader reads only when floors and polygons are both at 1. The failure label names the table and both versions, for example "points 0 to 1", so a failing row can be found without counting. I also compare getDatabase with the fixture's database(), which confirms that the second database is the one in use.

The null case belongs at the end of the existing loading test, where the map image reader has just been checked to be a QxMapImageDAOV2. At that point the database is loaded and a reader exists, so useDatabase(nullptr) has something to drop. Afterwards getDatabase must be null, isMapDataLoaded false and createMapImageDAO null. The version variable is set to 99 before the lookup, so the expected 0 can only come from getTableVersion writing it.

One existing comment needs mending. The version loop says a new fixture per case is necessary because a shared object would return the reader of an earlier version. Now that a fixture can replace its database, that reason no longer holds as written, since a replacement is supposed to drop the readers. The separate fixtures are still right, because they keep the version cases from depending on the behaviour the new test checks. The comment should say that, and the summary at the top should name the new subject.

@@ -2,8 +2,8 @@
  * Checks how the map database object turns a table's listed version into a reader. SQL text builds
  * a database, `useDatabase` attaches it, and a probe function asks for one kind of reader, lets it
  * read the fixture and returns its dynamic type with the rows as text. The main test runs a table
- * of versions through those probes. The others cover caching, version lookup, loading and
- * unloading, tags and the floors reader. Nothing but null comes from the factories until a
+ * of versions through those probes. The others cover replacing a database in use, caching, version
+ * lookup, loading and unloading, tags and the floors reader. Nothing but null comes from the factories until a
  * database with a `pois` table that can be queried is attached, so the SQL of each fixture that
  * expects a reader starts with that table.
  */
@@ -65,13 +65,27 @@
     // Borrowed: the pointer, and the readers obtained through it, must not be used after the
     // fixture is gone.
     QxMapDatabases* mapDatabases() { return mMapDatabases.get(); }
-    MapTestDatabase& database() { return mDatabase; }
+    // The database in use: the replacement once there is one.
+    MapTestDatabase& database() { return mReplacement ? *mReplacement : mDatabase; }
+
+    // Puts a database written from `sql` in use while the present one is still attached, with no
+    // unload in between. The first database stays open, so that a reader wrongly kept from it shows
+    // up as old rows and not as a crash.
+    void replaceDatabase(const std::string& sql)
+    {
+        auto next = std::make_unique<MapTestDatabase>(sql);
+        mMapDatabases->useDatabase(&next->database());
+        // An earlier replacement is closed on return, when nothing uses it any more.
+        mReplacement.swap(next);
+    }
+
     QxApplication::QxApplicationImpl& application() { return *mApplication; }
 
 private:
     // Declaration order matters. Members are destroyed in reverse, so the map databases go first,
-    // then the application they were given, and last the database they point to.
+    // then the application they were given, and last the databases they were pointed at.
     MapTestDatabase mDatabase;
+    std::unique_ptr<MapTestDatabase> mReplacement;
     std::unique_ptr<QxApplication::QxApplicationImpl> mApplication;
     std::unique_ptr<QxMapDatabases> mMapDatabases;
 };
@@ -421,8 +435,8 @@
         // to lead to the same reader.
         if (c.version >= 0)
             listed.emplace_back(c.table, c.version);
-        // A new fixture for each case is necessary: a reader is kept once made, so with a shared
-        // object the later versions of a table would get the reader of an earlier one.
+        // A new fixture for each case, so that none depends on the readers of an earlier database
+        // being dropped. Replacing a database has a test of its own below.
         MapFixture fixture(std::string(sPois) + versions(listed) + c.fixture);
         const Probe first = c.probe(*fixture.mapDatabases());
         if (!c.reader) {
@@ -438,6 +452,64 @@
         // are not guaranteed to share one address.
         EXPECT_EQ(*first.mReader, *c.reader) << what;
         EXPECT_EQ(first.mRead, c.read) << what;
+    }
+}
+
+TEST(MapDatabases, ADatabasePutInPlaceOfAnotherGivesItsOwnReaders)
+{
+    struct Case
+    {
+        const char* table; // the key in tableVersions of both databases
+        int before;
+        std::string fixtureBefore;
+        int after;
+        std::string fixtureAfter;
+        Probe (*probe)(QxMapDatabases&);
+        const std::type_info* reader; // from the second database; null: none
+        std::string read;
+    };
+    // Where both versions share a reader class, the rows differ instead, so that a reader kept from
+    // the first database is told by its text.
+    const Case cases[] = {
+        {"points", 0, sPoints, 1, sPoints, probePoints, &typeid(QxPointDAOImpl<1u>), "4|B1-01|1.5|3.5;"},
+        {"points", 1, sPoints, 2, sPoints, probePoints, nullptr, ""},
+        {"pois", 2, "", 2, "INSERT INTO pois VALUES('B1-02', 1, 2, 'Florist', '');", probePois,
+         &typeid(QxPoiDAO), "B1-01|Bakery;B1-02|Florist;"},
+        {"polygons", 1, sPolygons, 1,
+         std::string(sPolygons) + "INSERT INTO polygons VALUES(7, 'B1-01', '1 1,2 1,2 2,1 2', 0);",
+         probePolygons, &typeid(QxPolygonDAO), "6|B1-01|3;7|B1-01|4;"},
+        {"mapImages", 2, sImageLayouts[2], 1, sImageLayouts[1], probeImages, &typeid(QxMapImageDAOV1),
+         "B1-01|3|1|logo|bakery|1.5|2.5|3.5|4|5|30||Level 2;"},
+        {"mapLabelBBs", 3, sLabelLayouts[3], 4, sLabelLayouts[4], probeLabelBoxes,
+         &typeid(QxMapLabelBBDAOV4), "B1-01|5|12|19|7|15|Level 1;"},
+        {"mapShapes", 0, sShapeLayouts[0], 1, sShapeLayouts[1], probeShapes, &typeid(QxMapShapeDAOV1),
+         "B1-01|0|6|n|floors/0/1;"},
+        {"viewpoints", 0, sViewpoints, 1, std::string(sViewpoints) + "UPDATE viewpoints SET x = 8.5;",
+         probeViewpoints, &typeid(QxViewpointDAO), "8.5|45|-30"},
+        {"dataset", 0, sDatasets, 1, std::string(sDatasets) + "UPDATE floors SET zmax = 6;", probeDatasets,
+         &typeid(QxDatasetDAO), "2|main|-1.5|6"},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string(c.table) + " " + std::to_string(c.before) + " to " + std::to_string(c.after);
+        // "floors" at 1 is for the polygon reader.
+        const auto sql = [&c](int version, const std::string& fixture) {
+            return std::string(sPois) + versions({{"floors", 1}, {c.table, version}}) + fixture;
+        };
+        MapFixture fixture(sql(c.before, c.fixtureBefore));
+        // There must be a reader of the first database, or nothing could be left over from it.
+        EXPECT_NE(c.probe(*fixture.mapDatabases()).mReader, nullptr) << what;
+
+        fixture.replaceDatabase(sql(c.after, c.fixtureAfter));
+        EXPECT_EQ(fixture.mapDatabases()->getDatabase(), &fixture.database().database()) << what;
+        const Probe second = c.probe(*fixture.mapDatabases());
+        if (!c.reader) {
+            EXPECT_EQ(second.mReader, nullptr) << what;
+            continue;
+        }
+        ASSERT_NE(second.mReader, nullptr) << what;
+        EXPECT_EQ(*second.mReader, *c.reader) << what;
+        EXPECT_EQ(second.mRead, c.read) << what;
     }
 }
 
@@ -558,6 +630,15 @@
     images = mapDatabases.createMapImageDAO();
     ASSERT_NE(images, nullptr);
     EXPECT_EQ(typeid(*images), typeid(QxMapImageDAOV2));
+
+    // Null in place of a loaded database is an unload.
+    mapDatabases.useDatabase(nullptr);
+    EXPECT_EQ(mapDatabases.getDatabase(), nullptr);
+    EXPECT_FALSE(mapDatabases.isMapDataLoaded());
+    EXPECT_EQ(mapDatabases.createMapImageDAO(), nullptr);
+    version = 99;
+    mapDatabases.getTableVersion("mapImages", version);
+    EXPECT_EQ(version, 0u);
 }
 
 TEST(MapDatabases, TheTagsAreThoseOfTheViewersTagMap)
